The sensor adjust lists for a suction group and for a circuit do not offer the subcooler temperature, so a technician working on either screen has to go elsewhere to adjust it. Please list the assigned subcooler temperature sensors after the existing rows: on the suction group screen those its circuits use, with a shared subcooler appearing once, and on the circuit screen the circuit's own.

Init_refr_suct_SI_adj builds its list from nine fixed names and then adds rfcp_dsch_temp and rfcp_oil_psi for each compressor. Init_refr_circ_SI_adj offers rfsg_hot_gas_return, then rfct_case_temp and rfct_anlg_defr_term for each sensor of the circuit. Neither function mentions rfsc_temp, so a subcooler sensor that is assigned to a point does not appear on either screen, although it belongs to the equipment being adjusted.

The link is already in the database: rfct_subc_index holds, per suction group and circuit, the subcooler number within the group, with 0 for none. For the circuit screen that is enough. Local_value reads the index at the same context as rfct_num_of_sensors_per_circ, and a nonzero answer leads to one more Add_assigned_point. For the suction group I walk the circuits, because that finds the subcoolers actually in use and does not need a separate count of them. The sensor is addressed by group and subcooler, so two circuits naming the same subcooler would produce two identical rows. I therefore add a sensor only at the first circuit that names its subcooler.

To detect a repeat I compare with the index stored at the earlier circuits. The alternative is to search bdpt_list for a matching row, but that ties the check to how a row stores its indexes, and it would miss nothing more. The repeated reads are cheap, since they stay within the circuits of one group and happen when the list is built. I put the walk in its own small function, so that Init_refr_suct_SI_adj stays a plain sequence of what it offers. The new rows go last on both screens, which keeps the present rows in their order.

Take a group with four circuits whose rfct_subc_index values are 1, 1, 0 and 2, with both subcooler sensors assigned. Today the suction group list ends with the compressor rows. With the change it gains two rows, rfsc_temp for subcooler 1 and then for subcooler 2; the second circuit is passed over as a repeat and the third because it has no subcooler. On the circuit screen, circuit 4 with two sensors and all its points assigned shows five rows today and six afterwards, the last one being subcooler 2. Circuit 3 shows what it shows now.

An unassigned sensor needs no extra test, because Add_assigned_point is already used here to offer points that may have no assignment. Both lists use ten rows a page, so an extra row can move a list onto another page; the suction group list can already pass ten rows with one compressor, so paging is probably handled, but I still want to check it for the circuit screen. A test should pin down the shared subcooler giving one row, an index of 0 giving none, an assigned and an unassigned sensor, and the earlier rows keeping their places.

@@ -97,6 +97,20 @@
     }
   }
 }
+// The temperature sensors of the subcoolers that the circuits of a suction group use, each
+// subcooler once.
+void Group_subcooler_sensors(int sg) {
+  for (int t = 1, m = Db_getval(rfct_num_of_circuits, sg); t <= m; ++t) {
+    int sc = Db_getval(rfct_subc_index, sg, t);
+    if (sc < 1) continue;
+    // Circuits can share a subcooler, and its sensor is indexed by group and subcooler, so a second
+    // circuit would repeat the same row. The first circuit that names the subcooler adds it. With
+    // circuits 1 to 4 storing 1, 1, 0 and 2, the rows are those of subcoolers 1 and 2.
+    bool listed = false;
+    for (int e = 1; e < t && !listed; ++e) listed = Db_getval(rfct_subc_index, sg, e) == sc;
+    if (!listed) Add_assigned_point(rfsc_temp, sg, sc, 0);
+  }
+}
 void Init_refr_suct_SI_adj() {
   Fixed(10, {rfsg_despht_in, rfsg_despht_out, rfsg_despht_temp, rfsg_sctn_psi, rfcd_dsch_psi, rfsg_current_sctn_temp,
              rfcd_dleg_temp, rfcp_oil_fan_temp, rfcp_oil_sump_temp});
@@ -106,6 +120,8 @@
     Add_assigned_point(rfcp_dsch_temp, SG(), c, 1);
     Add_assigned_point(rfcp_oil_psi, SG(), c, 1);
   }
+  // Last, so that the rows of the group and its compressors keep their places.
+  Group_subcooler_sensors(SG());
 }
 void Init_refr_suct_RO_adj() {
   Empty(10);
@@ -284,6 +300,9 @@
     Add_assigned_point(rfct_case_temp, SG(), CT(), a);
     Add_assigned_point(rfct_anlg_defr_term, SG(), CT(), a);
   }
+  // The circuit's subcooler comes last. The circuit stores its number within the group, 0 for none,
+  // and other circuits of the group may use the same one, so adjusting it here adjusts it for them.
+  if (int sc = Local_value(rfct_subc_index)) Add_assigned_point(rfsc_temp, SG(), sc, 0);
 }
 void Init_refr_evap_RO_adj() {
   Fixed(8, {rfct_defr_term, rfct_temp_cntl, rfct_fan_cntl, rfct_defr, rfct_antisweat, rfct_pump_out_valve,
